A JPEG from outside can carry an EXIF orientation that says its rows are stored turned or mirrored, as phone cameras commonly do. Today decoding ignores that value, so such a promo picture comes out on its side, upside down or mirrored, and a quarter-turned one also reports its width and height the wrong way round. Decoding a JPEG with a valid EXIF orientation ahead of its frame header should give the picture the way up it is meant to be seen, with matching dimensions. JPEGs without a usable orientation, PNGs and the game's own content files should decode as they do now.

Before decoding, the present code takes only the width and height from a picture's header. `JpegSize` walks the JPEG segments, returns a `PictureSize` when it reaches the start of frame, and steps over other segments by their length with `at += 2 + length`. One of the segments it steps over is APP1, marker 0xE1, which is where cameras put EXIF data. `DecodeImage` then checks the size, lets SDL_image decode the bytes and returns `ToTexture(decoded)`. Nothing between the header and the texture looks at the orientation.

The EXIF orientation is a number from 1 to 8. A value of 1 means that the rows are stored as they are shown, and the other seven values describe mirrorings, a half turn and the two quarter turns. To my knowledge the JPEG loader of SDL_image returns the rows as stored and leaves the tag to its caller, so the caller has to act on it. A test with a tagged JPEG should confirm this, because a loader that already turned the picture would make my code turn it twice.

The tag matters here because `remote/PictureDecoder.cpp` passes downloaded bytes straight to `platform::DecodeImage`, so the game does not control how those pictures were saved. An ordinary image viewer usually honours the tag, so whoever prepares a promo picture sees it upright and has no hint that the game will show it on its side.

The natural place to read the tag is the walk that already visits each segment ahead of the start of frame. A separate function for the orientation would have to repeat the handling of fill bytes, markers without a length and segment lengths, and the two walks could drift apart. So I turn `PictureSize` into `PictureHeader`, which also carries an `orientation` that defaults to 1, and I rename the two readers to `PngHeader` and `JpegHeader`. The PNG reader still fills only width and height, so a PNG always keeps orientation 1 and takes the same path as today.

`ExifOrientation` gets the payload of one APP1 segment, without the marker and the length. It expects "Exif" and two zero bytes, then a TIFF header made of a byte order, the number 42 and the offset of the first directory. TIFF data may be little-endian ("II") or big-endian ("MM"), and both occur in practice. `BigEndian` covers one case, and I add `LittleEndian` with the same parameters, so the parser picks one of the two functions once and uses it for every number after that.

The directory is a 2-byte count followed by entries of 12 bytes each. I look for tag 0x0112, require type 3, a 16-bit integer, and accept values from 1 to 8. The loop stops as soon as an entry would run past the segment, whatever count the directory claims. Anything malformed gives 1 instead of a failure, because a picture whose metadata is damaged can still be decoded today and must keep decoding.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker, and a file may hold both. If each APP1 segment simply overwrote the orientation, an XMP segment after the EXIF one would set it back to 1. The walk therefore reads an APP1 segment only while the orientation is still 1. It also reads the segment only if all of it lies within the bytes. When it does not, `at` moves past the end and the walk ends without a header, as it does now.

For the turning itself I add `Upright`, which works on the finished texture. Turning the `SDL_Surface` before `ToTexture` would mean handling each pixel format the decoder can return, whereas the texture is always RGBA with 4 bytes per pixel. The cost is a second buffer of the same size while the pixels are copied, but only for a picture that really is turned. With orientation 1, `DecodeImage` returns the texture from `ToTexture` untouched.

Eight separate loops would be long and easy to get wrong, so `Upright` reduces the orientation to three facts. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. The function goes through the shown pixels in order and fetches each one from its stored position. It takes the sides from the texture rather than from the header, in keeping with the existing comment that the decoder's own reading of the size is the one that counts.

Take a JPEG stored as 400 x 300 with orientation 6. Under the present lines the result is a 400 x 300 texture whose top-left pixel is the stored top-left pixel, so the scene lies on its side. Under the new lines the sides swap and the texture is 300 x 400. Its top-left pixel comes from stored column 0, row 299, and its top-right pixel comes from stored column 0, row 0, which is a quarter turn clockwise. With orientation 3 the same file stays 400 x 300, and its top-left pixel comes from stored column 399, row 299.

The parser can be followed on a small segment too. In a big-endian block with the directory at offset 8 and a single entry, the entry starts at 10 and its value stands at 18, so the bytes 0x00 0x06 there give 6. Today those bytes are skipped. If the same two bytes were 0x00 0x09, the value would be out of range and the picture would decode as stored, exactly as it does now.

The size limit needs no change. `MaxPictureSide` applies to width and height alike, so swapping the sides cannot turn an allowed picture into a forbidden one, and the check still runs before decoding. Callers keep the same function and return type. A caller that lays a picture out by its reported size will now get the shown size for a quarter-turned JPEG, which is the point of the change. Screenshots would change only if their picture carries such a tag, which still has to be checked for the promo picture that the popup test uses.

Tests should insert a hand-made APP1 segment right after the first two bytes of an encoded JPEG. A picture with four clearly different corners, decoded with each value from 1 to 8, pins both the sides and the corner positions, with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment after the EXIF one, a value of 0 or 9, and a directory count larger than the segment. The last two must still give the picture as stored.

@@ -1,7 +1,8 @@
 // Picture decoding on SDL2_image. It needs no window: only the decoders are used. Pictures from
 // outside (promo pictures from the back end) are taken only as PNG and JPEG, told apart by their
-// signatures, with their size read from their headers before anything is decoded; the game's
-// own content files are read in any format SDL_image knows.
+// signatures, with their size read from their headers before anything is decoded, and a JPEG is
+// turned the way up that its EXIF orientation asks for; the game's own content files are read in
+// any format SDL_image knows, with their rows as stored.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,9 +18,12 @@
 
 enum class PictureFormat { Png, Jpeg };
 
-struct PictureSize {
+// What a picture's header tells before the decoding. The orientation is EXIF's: 1 for rows
+// stored as they are shown, 2 to 8 for rows stored mirrored or turned.
+struct PictureHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t orientation = 1;
 };
 
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -29,6 +33,14 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[at + i];
+    return value;
+}
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
     return value;
 }
 
@@ -42,17 +54,51 @@
 }
 
 // A PNG starts with its header chunk: length, "IHDR", width, height.
-std::optional<PictureSize> PngSize(std::span<const std::uint8_t> bytes)
+std::optional<PictureHeader> PngHeader(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    return PictureSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+    return PictureHeader{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in an APP1 segment (its bytes after the length): the EXIF signature, then a
+// TIFF header (byte order, 42, offset of the first directory) and the directory's entries of 12
+// bytes. 1 when the segment holds no valid orientation.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> segment)
+{
+    if (segment.size() < ExifSignature.size() + 8
+        || std::memcmp(segment.data(), ExifSignature.data(), ExifSignature.size()) != 0)
+        return 1;
+    const auto tiff = segment.subspan(ExifSignature.size());
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = little ? LittleEndian : BigEndian;
+    const std::size_t directory = number(tiff, 4, 4);
+    if (number(tiff, 2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = number(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (number(tiff, entry, 2) != 0x0112)
+            continue;
+        const bool isShort = number(tiff, entry + 2, 2) == 3;
+        const std::uint32_t value = number(tiff, entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // A JPEG's size is in its start-of-frame segment; the segments before it are skipped by their
-// lengths, so the walk is linear and stops at the end of the bytes.
-std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes)
-{
+// lengths, so the walk is linear and stops at the end of the bytes. On the way it reads the
+// orientation from the EXIF segment.
+std::optional<PictureHeader> JpegHeader(std::span<const std::uint8_t> bytes)
+{
+    PictureHeader header;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF)
@@ -71,10 +117,15 @@
         if (startOfFrame) {
             if (length < 7 || at + 9 > bytes.size())
                 return std::nullopt;
-            return PictureSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            header.width = BigEndian(bytes, at + 7, 2);
+            header.height = BigEndian(bytes, at + 5, 2);
+            return header;
         }
         if (length < 2)
             return std::nullopt;
+        // XMP uses APP1 too: a later segment must not undo an orientation already found.
+        if (marker == 0xE1 && header.orientation == 1 && at + 2 + length <= bytes.size())
+            header.orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
@@ -105,6 +156,32 @@
     return converted ? std::make_shared<Texture>(width, height, std::move(pixels)) : nullptr;
 }
 
+// The picture as it is to be seen: each shown pixel is fetched from where the EXIF orientation
+// says it is stored.
+std::shared_ptr<Texture> Upright(const Texture& stored, std::uint32_t orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.Height() : stored.Width();
+    const int height = swapped ? stored.Width() : stored.Height();
+    const auto source = stored.Pixels();
+    std::vector<std::uint8_t> pixels(source.size());
+    std::uint8_t* shown = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto storedColumn = static_cast<std::size_t>(fromRight ? stored.Width() - 1 - column : column);
+            const auto storedRow = static_cast<std::size_t>(fromBottom ? stored.Height() - 1 - row : row);
+            const std::size_t at = (storedRow * static_cast<std::size_t>(stored.Width()) + storedColumn) * 4;
+            std::memcpy(shown, source.data() + at, 4);
+            shown += 4;
+        }
+    }
+    return std::make_shared<Texture>(width, height, std::move(pixels));
+}
+
 } // namespace
 
 std::shared_ptr<Texture> DecodeImage(std::span<const std::uint8_t> bytes)
@@ -112,8 +189,8 @@
     const auto format = FormatOf(bytes);
     if (!format || bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
-    const auto size = *format == PictureFormat::Png ? PngSize(bytes) : JpegSize(bytes);
-    if (!size || size->width == 0 || size->height == 0 || size->width > MaxPictureSide || size->height > MaxPictureSide)
+    const auto header = *format == PictureFormat::Png ? PngHeader(bytes) : JpegHeader(bytes);
+    if (!header || header->width == 0 || header->height == 0 || header->width > MaxPictureSide || header->height > MaxPictureSide)
         return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* decoded = *format == PictureFormat::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream);
@@ -125,7 +202,8 @@
         SDL_FreeSurface(decoded);
         return nullptr;
     }
-    return ToTexture(decoded);
+    auto texture = ToTexture(decoded);
+    return texture && header->orientation != 1 ? Upright(*texture, header->orientation) : texture;
 }
 
 std::shared_ptr<Sprite> DecodeSpriteFile(const std::filesystem::path& file, const std::string& name)
